The plot window test feeds its 400-sample dump in reads of 61 bytes only, and it looks at the sample count only once every read is used up. A receiver that falls behind in the middle of a dump and catches up by the end would pass, and so would one that fails at another read length. Please run the same dump with reads of 62, 63 and 64 bytes too, and check after each read of samples that exactly the samples completed so far are counted. The 61-byte case keeps its name, checks and saved picture.

The dump test builds a stream of four-byte samples, cuts it into reads of 61 bytes, queues them all behind the opening replies and calls tsWaitforData until the queue is empty. Only then does it check HSDumpMode and compare Receiver.Xplot with 400. The fixed length and the single look at the count are the two weak points, because joining split samples is something the receiver has to get right on every tick, not just by the last one.

The 61-byte length is a good choice as far as it goes. The first read ends one byte into a sample, the second two bytes in, the third three bytes in, and the fourth on a sample border, after which the pattern repeats. So every split position occurs, but always in that one order. Reads of 63 bytes go through the same positions in reverse, starting with three bytes left over. Reads of 62 bytes alternate between a sample cut in half and a clean border, and reads of 64 bytes never cut a sample.

The count shows what looking only at the end misses. After the first 61-byte read, 15 samples are complete and one byte is waiting; after the second, 122 bytes have arrived and 30 samples are complete. If the receiver stood at 14 after the first read and made up the difference later, the present test would still see 400 and pass. With a check after each read, it fails at that read and prints the number of bytes received. For the other lengths the first two reads should give 15 and 31 samples at 62 bytes, 15 and 31 at 63, and 16 and 32 at 64.

To check per read, I need to know how many stream bytes have gone in at each tick. I could keep the full queue and work backwards from the number of entries left, but the opening replies share that queue and the last read can be shorter than the others. It is simpler to let tsWaitforData use up the opening replies first, and then push one read of samples, run one tick and add that read's real size to a running total. FakeSerialPort hands out one queue entry per read call, so the receiver still gets the same sequence of reads as before. The expected count is the total divided by four, rounded down, which leaves an incomplete sample out.

For the read length itself, I turn the body of the existing test into a function that takes the length and the file for the saved picture, with one short named test per length. A value-parameterised test would also work, but it would change the name of the existing case, and anyone who filters on that name would lose it. The function returns void, so the fatal assertions in the body stay legal. The 61-byte test still writes plot_window.png, and the others write their own files so that no run overwrites another's picture.

I choose lengths close to 61 on purpose. They need 25 or 26 reads of samples against the present 27, so the new cases differ in where samples are cut and hardly at all in how long the dump lasts. Reads shorter than one sample would be a different case, with ticks that complete no sample at all, and I leave that out because the receiver's handling of it would have to be checked first.

I also considered comparing the finished pictures of two read lengths pixel by pixel. That would assume the drawing leaves no trace of where one tick ends and the next begins, which still has to be checked in the plotting code. The existing comparison of canvas against picture makes no such assumption and now runs for all four lengths, as does the check of data label 3.

The final checks for the sample phase and for 400 samples stay after the loop, so the end result is held to what it is today. The last read is 14 bytes long at 61, 50 at 62, 25 at 63 and a full 64 at 64, and adding real sizes brings the total to 1600 bytes each time. The comments that describe a single dump test and a fixed 61 need new wording, since both stop being true.

@@ -1,8 +1,9 @@
 /*
  * Feeds a dump through the fake port into the plot window on a Qt desktop and checks the painted
- * canvas against the plot picture. A second test checks how the window resizes and reopens. The
- * first test sends the dump request, queues the replies and calls tsWaitforData until the queue is
- * empty, leaving the exchange in its sample phase.
+ * canvas against the plot picture, with reads of several lengths. One more test checks how the
+ * window resizes and reopens. Each dump test sends the dump request and calls tsWaitforData until
+ * the opening replies are used up, then once for each read of samples, leaving the exchange in its
+ * sample phase.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
 }
 
 // The plot window as a user sees it after a short dump of 400 samples that came
-// in over several ticks; the picture is kept in the build folder for a look by eye.
-TEST(PlotWindowHost, ShowsTheTracesOfAShortDump) {
+// in over several ticks, readSize bytes at a time (the last read may be shorter);
+// the picture is kept in pictureFile for a look by eye.
+void CheckAShortDump(size_t readSize, const char* pictureFile) {
   testing::WindowFixture f;
   QtDesktop desktop;
   MainWindow& w = *f.window;
@@ -58,9 +60,17 @@
     const int c = 60 + static_cast<int>(40 * std::cos(i / 9.0));
     stream += Sample((i / 50) % 2 == 1, a, b, c);
   }
-  // 61 is not a multiple of 4, so samples are split across reads and must be joined again.
-  for (size_t at = 0; at < stream.size(); at += 61) f.port.reads.push_back(stream.substr(at, 61));
   while (!f.port.reads.empty()) w.tsWaitforData();
+  // A sample split across reads must be joined again: after each read the plot has every sample
+  // that is complete, and the bytes of an incomplete one wait for the next read.
+  size_t received = 0;
+  for (size_t at = 0; at < stream.size(); at += readSize) {
+    const std::string read = stream.substr(at, readSize);
+    f.port.reads.push_back(read);
+    w.tsWaitforData();
+    received += read.size();
+    EXPECT_EQ(w.exchange.Receiver.Xplot, static_cast<int>(received / 4)) << "after " << received << " bytes";
+  }
   ASSERT_EQ(w.exchange.HSDumpMode, DumpPhase::Samples);
   EXPECT_EQ(w.exchange.Receiver.Xplot, 400);
 
@@ -69,7 +79,7 @@
   ASSERT_NE(widget, nullptr);
   EXPECT_EQ(widget->size(), QSize(1048, 628));
   const QImage image = widget->grab().toImage();
-  EXPECT_TRUE(image.save(KRV_BUILD_DIR "/plot_window.png"));
+  EXPECT_TRUE(image.save(pictureFile));
 
   // Canvas pixel (x, y) is picture pixel (x, y).
   const ui::Rect canvas = plot.PlotCanvas().Bounds();
@@ -84,6 +94,26 @@
   }
   // Data label 3 shows the last value of c, the one from i = 399.
   EXPECT_EQ(plot.PlotDataLabel(3).Text(), std::to_string(60 + static_cast<int>(40 * std::cos(399 / 9.0))));
+}
+
+// The reads end one, two and three bytes into a sample, then on its border, and so on.
+TEST(PlotWindowHost, ShowsTheTracesOfAShortDump) {
+  CheckAShortDump(61, KRV_BUILD_DIR "/plot_window.png");
+}
+
+// Every other read ends in the middle of a sample.
+TEST(PlotWindowHost, ShowsTheTracesOfADumpWhoseReadsHalveSamples) {
+  CheckAShortDump(62, KRV_BUILD_DIR "/plot_window_62.png");
+}
+
+// The reads end three, two and one bytes into a sample, then on its border, and so on.
+TEST(PlotWindowHost, ShowsTheTracesOfADumpWhoseReadsLackALastByte) {
+  CheckAShortDump(63, KRV_BUILD_DIR "/plot_window_63.png");
+}
+
+// No sample is split.
+TEST(PlotWindowHost, ShowsTheTracesOfADumpWhoseReadsHoldWholeSamples) {
+  CheckAShortDump(64, KRV_BUILD_DIR "/plot_window_64.png");
 }
 
 TEST(PlotWindowHost, CanvasFollowsTheWindowAndAClosedWindowComesBackFromItsDesign) {
